The read-error test for a file that shrinks under its page runs Find alone, so Next could swallow that error or leave the tabs held unnoticed. Cover Next after the failed Find as well, and have a failure say which command went wrong.

AReadErrorEndsTheSearchAndRestoresTheWindow opens a file of 3 << 20 zero bytes, cuts it to 1000 bytes and runs Find for 01 from the top. It expects a util::Error with the text "file read error", then checks the cursor, SearchRunning, the tabs and the override cursor. The test ends there. Next is a command of its own that searches for the same pattern from the byte after the cursor, so it can meet the same read error, and this test says nothing about what happens then.

Running Next straight after the failed Find is the most useful order. The pattern is still in the dialog, and the test already requires the cursor to stay at 0, so Next starts at byte 1 and has to read past byte 1000. It also shows that the first error leaves the window usable: no command may start while SearchRunning is true, so a Find that left that state behind would probably make Next return without an error. I expect both commands to share their search code, which is why the same text should arrive, but that is an inference.

A second copy of the try block would work, but the error check is the same for both commands, so I put it in a fixture helper. A failure inside a helper points at the helper's own line, so it takes the command's name and adds it to the message. FAIL returns from the function it stands in, which inside a helper would no longer end the test, so ADD_FAILURE is the honest choice: the window checks still run and report what else is wrong.

If Next swallowed the error, the present test would pass, because it never calls Next. With the new check it fails with "Next: no error". If Find returned normally, today's message is "no error", and it becomes "Find: no error". The four state checks stay after Find and are repeated after Next, because a Next that tidied up could otherwise hide tabs that Find had left disabled.

@@ -94,6 +94,17 @@
         });
     }
     static bool FirstStep() { return true; }
+
+    // Runs a command that must pass the read error on; a failure names the command.
+    static void expectReadError(const char* name, const std::function<void()>& command)
+    {
+        try {
+            command();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const util::Error& e) {
+            EXPECT_STREQ(e.what(), "file read error") << name;
+        }
+    }
 
     TempDir dir;
     std::vector<std::string> events;
@@ -398,14 +409,15 @@
     const std::string path = dir.write("shrinks", Bytes(3 << 20, 0));
     TPageForm* page = open(path);
     ASSERT_EQ(truncate(path.c_str(), 1000), 0);
-    try {
-        find(QStringLiteral("01"), 0);
-        FAIL() << "no error";
-    } catch (const util::Error& e) {
-        EXPECT_STREQ(e.what(), "file read error");
-    }
+    expectReadError("Find", [&] { find(QStringLiteral("01"), 0); });
     EXPECT_EQ(page->cursorAddress, 0);
     EXPECT_FALSE(search::SearchRunning());
     EXPECT_TRUE(form.FilePages->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+
+    expectReadError("Next", [&] { next(); }); // the kept pattern, from the byte after the cursor
+    EXPECT_EQ(page->cursorAddress, 0);
+    EXPECT_FALSE(search::SearchRunning());
+    EXPECT_TRUE(form.FilePages->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
